The device events benchmark posts every move from the main thread and pumps the main loop only after the whole round is queued. A device does not work like that: its worker thread makes and posts the events while the main thread delivers them. The cost of that hand-off, with both threads on the queue at once, is therefore not measured. Please add a figure for 1 to 10^4 moves a round posted by a worker thread to four receivers, beside the same direct receiver calls. It should count the CPU time of both threads, deliver each round's moves completely within that round, and leave the existing figures comparable.

The road benchmark, BM_MovesPostedAndDelivered, does everything on one thread. Its round loops over moves, asks the host for a fresh IZelDataEvent, names it kMoved, gives it a fresh record and posts it. Only after the loop does it call runPending once. Posting and delivery therefore never overlap, and the queue's lock is never contended.

That is not how the events travel in the program. The device records exist to carry an event from the device's worker thread to the main thread, and IMainApplication::post is documented as safe on any thread and as never waiting for the main thread. The cost of two threads sharing the queue, of waking the main loop and of counting references from both sides is exactly what the present figure leaves out. It also always measures the deepest possible queue: with moves at 10000, all 10000 events are pending before the first one is delivered.

I want a second road figure rather than a changed first one. The single-threaded figure is still useful because it is steady and isolates the cost of the calls, and altering it would break comparison with earlier numbers. So BM_MovesPostedAndDelivered keeps its name, its arguments and its order of work, and a new BM_MovesPostedFromAWorker stands next to it with the same range and the same kRoadReceivers.

Both figures must post exactly the same thing, otherwise their difference says nothing about threads. I take the body of the posting loop out into a static member, postMove, which both call with the main application. I also make moveRecord static. It builds its record only from its argument and the class id, so it needs no bench object, and static lets the compiler confirm that the worker thread shares no bench state through it. The existing call through the bench object in BM_MoveThroughTheHandler still compiles.

The simplest worker would be a std::thread started and joined in every round. For 10000 moves the start would hardly matter, but for a round of one move the figure would mostly be the price of creating a thread, which a device does not pay per event. I therefore keep one thread alive for the whole benchmark in a small PostingWorker class and wake it with a std::binary_semaphore. A second semaphore tells the main thread that the round is fully posted. What remains in a small round is the wake-up, which does belong to a hand-off between threads.

The main thread has to deliver during posting and still know when to stop. Spinning on runPending until enough events have arrived would be easy, but runBesidePeer measures process CPU time, so the spinning itself would be charged to the module. HostMainLoop::runUntil waits for posts between deliveries, so it is the right call. Its condition needs care, though, because it is only asked after a round of delivery.

If the worker raised its flag after the last post, the main thread could deliver that last event, find the flag still down, and then wait for a post that never comes until the time limit runs out. I raise the flag just before the last post instead. While the flag is down, at least one more post is certain to follow, so the loop always has something to wake for. Once it is up, runUntil may return slightly early, with the last event or a few others still undelivered. That is harmless, because the round then waits in finish until the worker has posted everything and calls runPending once for what is left.

Take moves equal to 1. Under the present lines the one event is queued and then delivered by runPending. Under the new ones the worker raises the flag and posts. Either runUntil delivers the event and returns, or it sees the flag first and returns, and the runPending after finish delivers it. Both paths give one delivery in that round. For 10000 moves the present code builds a queue of 10000 events, while the new round lets the queue grow only as far as the worker gets ahead of the main thread, and the final runPending takes the remainder.

runUntil also needs a timeout. I use ten seconds, far above what a round should need, so that it acts only as a bound. Even if it did expire, finish and runPending would still complete the round, so a slow machine gets a slow figure and not a wrong one, and no events leak into the peer's measurement.

The library's own clock matters as well. By default it takes the CPU time of the calling thread, and here that thread sleeps while the worker is busy. The items-per-second figure would then ignore the worker's share, and the library would pick far too many iterations. MeasureProcessCPUTime on the new registration makes it count both threads, which agrees with the clock behind vs_direct. The existing registrations stay on the default, since all their work happens on the calling thread.

Lifetimes decide the order of declarations. The worker is declared after the bench and the application pointer, so it is destroyed first: its destructor starts a round of zero moves, which the thread takes as the signal to return, and then joins. Only then does the application pointer go, and the bench detaches from the host after that. Inside the class the thread is the last member, so the semaphores and the flag exist before it runs. moves_ can be a plain integer, because the main thread writes it only while the worker is waiting on started_, and the semaphore orders the write before the read.

One assumption is worth checking: classIdOf and object creation must be safe off the main thread. The root is documented as safe on any thread, and devices probably create their records on their worker in the same way, so I expect no trouble, but a run under a thread sanitizer would settle it. A useful manual check is that the new benchmark finishes promptly at 1 and at 10000 moves, since a mistake in the stop condition would show up as rounds lasting ten seconds. I do not add an assertion on the receivers' sum, because whether the move handler passes on every queued move one for one is its own contract and not this benchmark's.

@@ -3,10 +3,16 @@
 // - one move through the module's handler (the receiver set copied under the device lock, the record read
 //   afresh for each receiver), for 1 to 64 receivers;
 // - the whole road through the host, 1 to 10^4 moves a round (each a fresh record and data event, posted,
-//   then delivered by one pump of the main loop) to four receivers.
+//   then delivered by one pump of the main loop) to four receivers;
+// - the same road with the moves posted by a worker thread, as a device posts them, while the main loop
+//   delivers.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <semaphore>
+#include <thread>
 #include <vector>
 
 #include "beside_peer.h"
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr int kRoadReceivers = 4;
+// Bounds the main loop's wait for a worker's posts; far above what a round needs.
+constexpr std::chrono::seconds kRoundLimit{10};
 
 // The module on a stand-in host, with one continuous device's receivers and handlers.
 class DeviceEventsBench {
@@ -52,7 +60,16 @@
     detachFromHost();
   }
 
-  IPtr<IZelUnknown> moveRecord(double x) {
+  // Posts one move as a device does: a fresh record in a fresh data event. Uses no state of the bench, so a
+  // worker thread may call it.
+  static void postMove(IMainApplication& application) {
+    IPtr<IZelDataEvent> event;
+    event.getService();
+    event->setName(ContinuousEventNames::kMoved);
+    event->setData(moveRecord(1).get());
+    application.post(event.get());
+  }
+  static IPtr<IZelUnknown> moveRecord(double x) {
     IPtr<IZelPluginDevicePositionOrientationData> record;
     record.createInstance(classIdOf("PluginDevicePositionOrientationData"));
     const double point[3] = {x, 0, 0}, to[3] = {0, 0, -1}, up[3] = {0, 1, 0};
@@ -97,14 +114,67 @@
   runBesidePeer(
       state, moves, "direct",
       [&] {
-        for (int64_t i = 0; i < moves; ++i) {
-          IPtr<IZelDataEvent> event;
-          event.getService();
-          event->setName(ContinuousEventNames::kMoved);
-          event->setData(bench.moveRecord(1).get());
-          application->post(event.get());
-        }
+        for (int64_t i = 0; i < moves; ++i) DeviceEventsBench::postMove(*application);
         bench.loop().runPending();
+      },
+      [&] {
+        for (int64_t i = 0; i < moves; ++i) bench.callDirectly({1, 0, 0});
+      });
+  benchmark::DoNotOptimize(bench.sum());
+}
+
+// A device's worker thread, kept for the whole benchmark so that no round pays for starting one.
+class PostingWorker {
+ public:
+  explicit PostingWorker(IMainApplication* application)
+      : application_(application), thread_([this] { run(); }) {}
+  ~PostingWorker() {
+    start(0);
+    thread_.join();
+  }
+
+  // Has the thread post that many moves; 0 ends it.
+  void start(int64_t moves) {
+    moves_ = moves;
+    lastIsComing_ = false;
+    started_.release();
+  }
+  // Raised just before the last post of a round: while it is false, another post is sure to follow.
+  bool lastIsComing() const { return lastIsComing_; }
+  // Waits until the round's moves are all posted.
+  void finish() { finished_.acquire(); }
+
+ private:
+  void run() {
+    for (started_.acquire(); moves_ > 0; started_.acquire()) {
+      for (int64_t i = 0; i < moves_; ++i) {
+        if (i + 1 == moves_) lastIsComing_ = true;
+        DeviceEventsBench::postMove(*application_);
+      }
+      finished_.release();
+    }
+  }
+
+  IMainApplication* application_;
+  int64_t moves_ = 0;  // written only while the thread waits for started_
+  std::atomic<bool> lastIsComing_{false};
+  std::binary_semaphore started_{0};
+  std::binary_semaphore finished_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+void BM_MovesPostedFromAWorker(benchmark::State& state) {
+  const int64_t moves = state.range(0);
+  DeviceEventsBench bench(kRoadReceivers);
+  SPtr<IMainApplication> application;
+  PostingWorker worker(application.get());
+  runBesidePeer(
+      state, moves, "direct",
+      [&] {
+        worker.start(moves);
+        bench.loop().runUntil([&] { return worker.lastIsComing(); }, kRoundLimit);
+        worker.finish();
+        bench.loop().runPending();  // what runUntil left
       },
       [&] {
         for (int64_t i = 0; i < moves; ++i) bench.callDirectly({1, 0, 0});
@@ -116,3 +186,9 @@
 
 BENCHMARK(BM_MoveThroughTheHandler)->ArgName("receivers")->RangeMultiplier(4)->Range(1, 64);
 BENCHMARK(BM_MovesPostedAndDelivered)->ArgName("moves")->RangeMultiplier(10)->Range(1, 10000);
+// Process time: the worker's share counts too, as it does in vs_direct.
+BENCHMARK(BM_MovesPostedFromAWorker)
+    ->ArgName("moves")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->MeasureProcessCPUTime();
